The JPEG export benchmark breaks one page down into parts, but only the encoding has something to be compared with. EncodeJpeg is reported beside tjCompress2, while the safe write stands alone, so nobody can tell how much of its time is the price of the temporary file, fsync and rename. Please also report how long a plain write of the same bytes takes, next to the safe write in the closing summary. The single-page figures should also appear among the benchmark's own counters, where today there are just the two export totals.

The benchmark compares two whole exports and then explains one page of ours in parts. OurEncodeAndWrite times EncodeJpeg between a and b, and AtomicWriteFile between b and c. The closing line prints encodeMs beside tjMs, so the encoder has a counterpart, but writeMs is printed without one. A reader who sees a large write figure cannot tell whether the disk is slow or whether the temporary file, the fsync and the rename are what cost the time.

That matters because the two exports do not write in the same way. PeerExport opens the final name with fopen, calls fwrite and closes the file, with no fsync at all. Part of the distance between oursMs and peerMs is therefore the price of safety and not of drawing or encoding. The missing figure is the time of a plain write, measured on its own.

I want that figure to come from the same bytes that the safe write gets. One alternative is to write the buffer that the loop gets from tjCompress2, since that is what the peer really writes. But the two encoders need not produce files of equal length, and then the two write times would differ for a reason unrelated to safety. OurEncodeAndWrite already holds the jpeg vector, so a plain write of jpeg.data() and jpeg.size() right after the safe write keeps the amount of data identical. It also leaves the tjCompress2 sample as it is.

The plain write must be the one the peer uses, otherwise the comparison drifts as soon as somebody changes one of them. I therefore move the fopen, fwrite and fclose sequence out of PeerExport into a small PlainWrite function and call it from both places. For i equal to 0, the present code opens base + "_1.jpg" and writes size bytes from jpeg. With PlainWrite the same name, pointer and size are passed, and a file that cannot be opened is still skipped silently. The peer's total keeps covering the same work.

The order of the two writes and the cleanup need some thought. A plain write returns when the data is handed to the system, so the file may still have pages waiting to go to disk. On some file systems a later fsync of another file can be made to wait for them, and the next round starts with our export, which probably goes through the same safe write. I do the plain write after the safe one, so the safe sample of that round is already taken, and I remove the plain file once the clock has been read. The removal is outside the measured interval, so it does not count towards plainMs.

Removing the file has a small consequence: each plain sample creates a new file instead of overwriting an old one. I accept that, because it gives all the samples the same starting condition, and the alternative is to let the extra file disturb the figure that the goal of 1.2 is judged by. The file gets its own name, plain.jpg, in the benchmark's directory, so it never touches part.jpg, the target of the safe write.

The figure then follows the path of the others. The loop collects it in a vector p, the median goes into a global plainMs that starts at -1, and main prints it. If a filter leaves the benchmark out, encodeMs and plainMs both stay at -1. The condition encodeMs > 0 is then false, so the summary line is not printed and no -1 ever shows up as a time. That guard is enough, because all the medians are set together.

The counters have a related gap. Under the present lines only ours_ms and peer_ms reach state.counters, so somebody who asks the benchmark library for machine-readable output gets the totals but none of the parts. I add the four single-page medians there. Their names begin with page_, because ours_ms and peer_ms cover three sheets while these cover one, and a reader of the raw output has no sentence beside them to explain that. The two existing counters keep their names and values.

As an example of what the reader gains, suppose the three rounds give safe writes of 30, 12 and 14 ms and plain writes of 5, 3 and 4 ms. These are made-up numbers. The present summary ends with a safe write of 14.0 ms and leaves its cause open. The new summary puts 4.0 ms beside it, so about 10 ms per page can be put down to the temporary file, the fsync and the rename.

No fixed time can be asserted here, since the figures depend on the disk. A check can pin down that a full run lists six counters, that the summary line carries four numbers, and that a run with the benchmark filtered out prints no summary. It should also confirm that the temporary directory is gone afterwards. On a file system held in memory the two writes may come out nearly equal, which is a correct answer and not a fault of the measurement.

@@ -45,6 +45,15 @@
     module->LastSheet = Sheets - 1;
     module->ExportJpegPages(base, 300);
     return std::chrono::duration<double>(Clock::now() - a).count() * 1e3;
+}
+
+// The peer's write: the bytes go straight into the file under its final name, without the temporary
+// file, the fsync and the rename of the safe write. A file that cannot be opened is skipped.
+void PlainWrite(const std::string& file, const unsigned char* bytes, std::size_t size) {
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+    }
 }
 
 // Creating the compressor and allocating the page image count towards the time. The fonts map
@@ -68,19 +77,18 @@
         // 9920.
         tjCompress2(handle, page.constBits(), PageWidth, static_cast<int>(page.bytesPerLine()), PageHeight,
                     TJPF_BGRX, &jpeg, &size, TJSAMP_444, 100, 0);
-        if (FILE* f = std::fopen((base + "_" + std::to_string(i + 1) + ".jpg").c_str(), "wb")) {
-            std::fwrite(jpeg, 1, size, f);
-            std::fclose(f);
-        }
+        PlainWrite(base + "_" + std::to_string(i + 1) + ".jpg", jpeg, size);
         tjFree(jpeg);
     }
     tjDestroy(handle);
     return std::chrono::duration<double>(Clock::now() - a).count() * 1e3;
 }
 
-// The parts of ours past the drawing, on the peer's last picture: EncodeJpeg, and the safe write
-// (temporary file, fsync, rename) of its bytes.
-void OurEncodeAndWrite(const QImage& page, const std::string& file, double& encodeMs, double& writeMs) {
+// The parts of ours past the drawing, on a picture drawn beforehand: EncodeJpeg, and the safe write
+// (temporary file, fsync, rename) of its bytes to file. The peer's plain write of the same bytes to
+// plainFile is timed after them, so that the two writes can be compared.
+void OurEncodeAndWrite(const QImage& page, const std::string& file, const std::string& plainFile,
+                       double& encodeMs, double& writeMs, double& plainMs) {
     const auto a = Clock::now();
     const std::vector<std::uint8_t> jpeg = catalogue::EncodeJpeg(page, 100);
     const auto b = Clock::now();
@@ -89,13 +97,19 @@
     platform::AtomicWriteFile(file,
                               std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
     const auto c = Clock::now();
+    PlainWrite(plainFile, jpeg.data(), jpeg.size());
+    const auto d = Clock::now();
+    // Removed once the clock is read: pages of it still waiting for the disk could otherwise add to
+    // the fsync of the next round's export.
+    fs::remove(plainFile);
+    plainMs = std::chrono::duration<double>(d - c).count() * 1e3;
     encodeMs = std::chrono::duration<double>(b - a).count() * 1e3;
     writeMs = std::chrono::duration<double>(c - b).count() * 1e3;
 }
 
 // Carry the medians from the benchmark to main. They stay at -1 when the benchmark does not run,
 // for instance when a filter leaves it out.
-double oursMs = -1, peerMs = -1, encodeMs = -1, writeMs = -1, tjMs = -1;
+double oursMs = -1, peerMs = -1, encodeMs = -1, writeMs = -1, plainMs = -1, tjMs = -1;
 
 void BM_JpegExport(benchmark::State& state) {
     // The process id keeps runs going on at the same time out of each other's files.
@@ -135,15 +149,17 @@
     // clock.
     DirectPage(picture, pages[0], fonts);
     tjhandle handle = tjInitCompress();
-    std::vector<double> a, b, e, w, t;
+    std::vector<double> a, b, e, w, p, t;
     for (auto _ : state)
         for (int r = 0; r < Rounds; ++r) {
             a.push_back(OurExport(module.get(), ours));
             b.push_back(PeerExport(pages, fonts, peer));
-            double encode = 0, write = 0;
-            OurEncodeAndWrite(picture, (dir / "part.jpg").string(), encode, write);
+            double encode = 0, write = 0, plain = 0;
+            OurEncodeAndWrite(picture, (dir / "part.jpg").string(), (dir / "plain.jpg").string(), encode,
+                              write, plain);
             e.push_back(encode);
             w.push_back(write);
+            p.push_back(plain);
             const auto t0 = Clock::now();
             unsigned char* jpeg = nullptr;
             unsigned long size = 0;
@@ -159,9 +175,15 @@
     peerMs = benchsupport::Median(b);
     encodeMs = benchsupport::Median(e);
     writeMs = benchsupport::Median(w);
+    plainMs = benchsupport::Median(p);
     tjMs = benchsupport::Median(t);
     state.counters["ours_ms"] = oursMs;
     state.counters["peer_ms"] = peerMs;
+    // The parts of a single page, while the two totals above cover all the sheets.
+    state.counters["page_encode_ms"] = encodeMs;
+    state.counters["page_tjcompress_ms"] = tjMs;
+    state.counters["page_safe_write_ms"] = writeMs;
+    state.counters["page_plain_write_ms"] = plainMs;
     // The module goes before the printer factory it was created under is withdrawn.
     module.reset();
     SetPrinterFactory(nullptr);
@@ -183,7 +205,8 @@
     // These figures are for one page, while the totals above cover three.
     if (encodeMs > 0)
         std::printf(
-            "One page: EncodeJpeg %.1f ms beside tjCompress2 %.1f ms; the safe write of its bytes %.1f ms\n",
-            encodeMs, tjMs, writeMs);
+            "One page: EncodeJpeg %.1f ms beside tjCompress2 %.1f ms; the safe write of its bytes %.1f ms "
+            "beside a plain write of them %.1f ms\n",
+            encodeMs, tjMs, writeMs, plainMs);
     return 0;
 }
